When the metrics service cannot start, the user gets one fixed sentence for many different causes. A wrong `--listen` value does not say whether the address, the brackets or the port is at fault. A missing `metrics-server` does not say where it was looked for, and an unreadable `/proc/self/exe` is reported as a missing program. A failed start gives no system reason. Make each of these messages name its actual cause, with the present sentences kept as the beginning, except for the `/proc/self/exe` case, which needs its own. Which places are accepted, and the exit statuses, must not change.

The function `serve_metrics` can fail in four ways before another program takes over: the `--listen` text is not a valid place, the path of the running executable cannot be read, no executable `metrics-server` is found, or `execv` returns. The code knows the exact cause at each of these points and then drops it. The user is left with a sentence that describes the class of failure, and has to find the cause by trial.

The `--listen` case loses the most. `read_place` combines three checks into one boolean: brackets must match the kind of address, the address must be numeric, and the port must lie between 0 and 65535. A text without any colon returns false as well. `serve_metrics` can therefore only repeat the two sample places. For `localhost:9464` the user sees the same sentence as for `127.0.0.1:70000`, although the first has a wrong address and the second has a wrong port.

I want the parsing to produce the reason itself, so I move the body of `read_place` into an internal function, `split_place`. It returns an empty string on success and otherwise a description of the problem. `check_value` in the included `values.h` has the same convention, so the form is already familiar in this program. `read_place` stays with its declared signature and returns whether that description is empty. The alternative is to let `serve_metrics` examine the text again after a false result, but then two pieces of code would have to agree on what a valid place is.

The set of accepted texts must stay exactly as it is. The present condition `is_ipv6 == has_brackets` splits into two cases with separate messages: a host with a colon but without both brackets, and a bracketed host without a colon. The address check and the port check follow in their present order. `address` is still assigned as soon as a colon has been found, even if a later check fails, and `read_number` is still reached only after the address has passed.

One input needs its own check. For `[::1]` the last colon lies inside the address, so the host becomes `[:` and the supposed port becomes `1]`. Without special treatment the message would complain about brackets, although the user wrote both and only forgot the port. I therefore test for a host that still starts with `[` in a text that ends with `]`, and report that the text has no port. Such a host could never pass `is_address`, so this check rejects nothing that is accepted today.

With `127.0.0.1:70000`, the present code reports only `--listen wants a numeric address and a port: 127.0.0.1:9464 or [::1]:9464`. The new message begins with the same sentence and continues, after a semicolon, with the port `70000`, repeated through `in_quotes`, and the statement that it is not a number from 0 to 65535. With `::1:9464`, the host is `::1`, and the message says that it has a colon and so wants both brackets of an IPv6 address. I use `in_quotes` because its declaration promises one line and a cut for long text, which is what a repeated command-line value needs.

The search for the server has a similar gap. `find_server` tries two places with `access` and returns an empty string if neither is executable, which hides the difference between a missing file and one without execute permission. I let it collect each place together with the system's error text, and the failure message lists them after the present sentence. The order of the two places and the rule that the first executable one wins stay the same. The collected text is ignored when the second place succeeds, so a normal installed layout prints nothing new.

The check of `unknown` is currently combined with the check of the search result. If `/proc/self/exe` cannot be read, `program` is empty, the search runs on relative paths, and the user is then told that `metrics-server` is not where this program was installed. That claim has no basis, because the installation folder was never determined. I check `unknown` first and give that case its own sentence with the error text. It still goes through `report_failure`, so the exit status is the same, and the pointless search no longer happens.

For `execv` and `access` the reason is in `errno`, which a later library call may overwrite. A small helper turns it into text through `std::generic_category()`, and I store its result right after the failed call, before any message is assembled. This matters for `execv` because a file can pass the `access` check and still fail to start, for example with an invalid executable format or too long an argument list. Today both end in `cannot run` and the path, with nothing to tell them apart.

Tests for `read_place` should pin that `127.0.0.1:9464` and `[::1]:9464` still give the address without brackets and port 9464, and that `[::1]`, `::1:9464`, `[127.0.0.1]:9464`, `localhost:9464` and `127.0.0.1:70000` are still refused. A command-line test can check that each refused text leads to its own reason after the unchanged opening sentence. Any existing test that compares a whole error message still has to be checked, since those messages become longer. The result of `serve_metrics` is returned directly by the metrics command, so nothing has to change there.

@@ -2,12 +2,14 @@
 #include "perf-measure/command_line/metrics_service.h"
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <filesystem>
 #include <system_error>
 #include <unistd.h>
 #include <vector>
 
 #include "perf-measure/phrases/values.h"
+#include "perf-measure/phrases/word_match.h"
 
 namespace perf_measure {
 
@@ -16,16 +18,23 @@
 constexpr char SERVER[] = "metrics-server";
 constexpr std::uint32_t LARGEST_PORT = 65535;
 
+// The system's words for the last call that failed; to be taken before another call can change errno.
+std::string last_error() {
+    return std::generic_category().message(errno);
+}
+
 // The service's program: beside this one in a build, in its own folder where it is installed.
-std::string find_server(const std::filesystem::path &program) {
+std::string find_server(const std::filesystem::path &program, std::string *problems) {
     // The program is looked for first beside this one, as in a build, then in PERF_MEASURE_LIBEXEC
-    // under the parent folder, as in an install; the first executable one wins, and the result is
-    // empty when neither is.
+    // under the parent folder, as in an install; the first executable one wins. When neither is, the
+    // result is empty, and `problems` names each place with what is wrong there.
     const std::filesystem::path folder = program.parent_path();
     for (const std::filesystem::path &place : {folder / SERVER, folder.parent_path() / PERF_MEASURE_LIBEXEC / SERVER}) {
         if (::access(place.c_str(), X_OK) == 0) {
             return place;
         }
+        const std::string problem = last_error();
+        *problems += (problems->empty() ? "" : "; ") + place.string() + ": " + problem;
     }
     return {};
 }
@@ -37,14 +46,13 @@
     return ::inet_pton(AF_INET, text.c_str(), &binary) == 1 || ::inet_pton(AF_INET6, text.c_str(), &binary) == 1;
 }
 
-}  // namespace
-
-bool read_place(std::string_view text, std::string *address, std::uint32_t *port) {
+// Takes a place apart for read_place. The result is empty, or says what is wrong with the text.
+std::string split_place(std::string_view text, std::string *address, std::uint32_t *port) {
     // The last colon splits off the port, so the colons of an IPv6 address stay in the host:
     // "[::1]:9464" gives host "[::1]" and port text "9464".
     const std::size_t colon = text.rfind(':');
     if (colon == std::string_view::npos) {
-        return false;
+        return in_quotes(text) + " has no port";
     }
     std::string_view host = text.substr(0, colon);
     const bool has_brackets = host.size() > 1 && host.front() == '[' && host.back() == ']';
@@ -53,25 +61,51 @@
     }
     const bool is_ipv6 = host.find(':') != std::string_view::npos;
     *address = host;
-    // The port may be anything from 0 to LARGEST_PORT; `address` has been set even when the result
-    // is false.
-    return is_ipv6 == has_brackets && is_address(*address) &&
-           read_number(text.substr(colon + 1), 0, LARGEST_PORT, port);
+    // `address` has been set even when something below is wrong.
+    // In "[::1]" the last colon is one of the address: the brackets are right, and the port is missing.
+    if (host.starts_with('[') && text.ends_with(']')) {
+        return in_quotes(text) + " has no port";
+    }
+    if (is_ipv6 && !has_brackets) {
+        return in_quotes(host) + " has a colon, so it wants both brackets of an IPv6 address";
+    }
+    if (has_brackets && !is_ipv6) {
+        return in_quotes(host) + " wants no brackets, which are for IPv6 addresses";
+    }
+    if (!is_address(*address)) {
+        return in_quotes(host) + " is not a numeric address";
+    }
+    // The port may be anything from 0 to LARGEST_PORT.
+    const std::string_view digits = text.substr(colon + 1);
+    if (!read_number(digits, 0, LARGEST_PORT, port)) {
+        return "the port " + in_quotes(digits) + " is not a number from 0 to " + std::to_string(LARGEST_PORT);
+    }
+    return {};
+}
+
+}  // namespace
+
+bool read_place(std::string_view text, std::string *address, std::uint32_t *port) {
+    return split_place(text, address, port).empty();
 }
 
 int serve_metrics(const invocation &given) {
     std::string address;
     std::uint32_t port = 0;
-    if (!read_place(given.listen, &address, &port)) {
-        return report_usage("--listen wants a numeric address and a port: 127.0.0.1:9464 or [::1]:9464");
+    const std::string wrong = split_place(given.listen, &address, &port);
+    if (!wrong.empty()) {
+        return report_usage("--listen wants a numeric address and a port: 127.0.0.1:9464 or [::1]:9464; " + wrong);
     }
     std::error_code unknown;
-    // The path of the running executable; an error leaves it empty and is checked together with
-    // the search below.
+    // The path of the running executable; without it there is no folder to search from.
     std::string program = std::filesystem::read_symlink("/proc/self/exe", unknown);
-    std::string server = find_server(program);
-    if (unknown || server.empty()) {
-        return report_failure("the program metrics-server is not where this one was installed");
+    if (unknown) {
+        return report_failure("cannot look for the program metrics-server: /proc/self/exe: " + unknown.message());
+    }
+    std::string problems;
+    std::string server = find_server(program, &problems);
+    if (server.empty()) {
+        return report_failure("the program metrics-server is not where this one was installed: " + problems);
     }
     // The server gets the address, the port, this program's path and then the words; the pointers
     // taken below stay valid because `texts` is not changed after.
@@ -84,7 +118,8 @@
     arguments.push_back(nullptr);
     ::execv(server.c_str(), arguments.data());
     // execv returns only when the program could not be started.
-    return report_failure("cannot run " + server);
+    const std::string reason = last_error();
+    return report_failure("cannot run " + server + ": " + reason);
 }
 
 }  // namespace perf_measure
